The table lookups can extend the line past the last key or hold the end value, but a caller cannot ask to be told that its key lies outside the table. A negative `extrapolate` should request this in both lookups, for tables with two or more rows: 1e100 above the largest key and -1e100 below the smallest. Results for zero and positive values must not change.

`Interpolate_Table_Column` treats `extrapolate` as a yes/no switch. With 0 it sets `l` and `u` to the same end row when x lies more than `kTolerance` beyond the keys, and with any other value it leaves the end pair in place, so the line is extended. Both answers look like ordinary numbers. For a table that must not be used outside its range, the caller has to repeat the comparison with the end keys itself, including the direction of the keys and the tolerance. `Interpolate_Table_2D` has the same switch for its column key.

The parameter is already an int, so a negative value can carry the third meaning without a new signature. Today a negative value extrapolates like any other nonzero value. The tests pass 0 and 1, and other callers probably do the same, but a search for a caller that passes a negative number as "true" is still worthwhile. Returning the sentinels fits this code, which already gives `kInfinite` or `kNegativeInfinite` where no usable number results. The sign also tells the caller on which side the key lies.

I do not want a second set of range comparisons next to the existing ones. The clamp already decides whether a key is outside, and since `l` starts as `u - 1`, the two are equal only after clamping. So the clamp can run for every `extrapolate <= 0`, and a negative value then turns `l == u` into a sentinel. The end row alone does not give the sign, because with descending keys the last row holds the smallest key, so the direction has to be part of the test. In the 2D lookup, `h` and `m` work the same way. A row key outside the table needs no check there: both column lookups get the same `rowKey` and the same `extrapolate`, so they return the same sentinel, their difference is 0 and `r1` is returned. If both keys are outside, the column key decides the sign, because it is tested first.

With keys 10, 20 and values 100, 200, x = 25 and `extrapolate` -1 give 250 today and will give 1e100. With x = 5 the result changes from 50 to -1e100. The same two inputs keep giving 200 and 100 with 0, and 250 and 50 with 1. An x of 20.000005 is within the tolerance, so it still counts as inside and is interpolated as before. A single row keeps returning its value for any x, as there is no range to leave.

Tests should pin both sides for ascending and for descending keys, because the sign is the easiest part to get wrong. They should also cover an x inside the keys and one just within the tolerance with a negative `extrapolate`. For the 2D lookup, I would test a column key outside, a row key outside, and both outside at opposite ends. The existing checks for 0 and 1 should stay as they are.

@@ -64,6 +64,10 @@
 
 double Divide_Guarded(double a, double b) { return Divide_Guarded_Rounded(a, b, 10); }
 
+// extrapolate decides what an x beyond the first or last key gives. Above 0 the line through the
+// end pair of rows is extended, and 0 holds the end value. Below 0 the answer is a sentinel: 1e100
+// for an x above the largest key, -1e100 for one below the smallest. A single row gives its value
+// in all three cases.
 double Interpolate_Table_Column(const double* table, int rows, int stride, double x, int keyColumn,
                                 int valueColumn, int extrapolate) {
     // A single row has nothing to interpolate, so its value holds for any x.
@@ -85,7 +89,7 @@
     // Setting both rows to the same end makes the value difference 0, so the end value is returned
     // below. With keys 10, 20 and values 100, 200, x = 25 gives 200 here and 250 when
     // extrapolating.
-    if (!extrapolate) {
+    if (extrapolate <= 0) {
         if (ascending) {
             if (x > K(rows - 1) + kTolerance) l = u = rows - 1;
             else if (x < K(0) - kTolerance) l = u = 0;
@@ -93,6 +97,11 @@
             if (x < K(rows - 1) - kTolerance) l = u = rows - 1;
             else if (x > K(0) + kTolerance) l = u = 0;
         }
+        // Both rows are the same only when x is outside. The last row holds the largest key if the
+        // keys ascend and the smallest if they descend, so x = 25 above gives 1e100 and x = 5
+        // gives -1e100.
+        if (extrapolate < 0 && l == u)
+            return (l > 0) == ascending ? kInfinite : kNegativeInfinite;
     }
 
     const double y0 = V(l), y1 = V(u);
@@ -125,7 +134,7 @@
     }
     int m = h + 1;
 
-    if (!extrapolate) {
+    if (extrapolate <= 0) {
         if (descending) {
             if (columnKey < H(columns) - kTolerance) h = m = columns;
             else if (columnKey > H(1) + kTolerance) h = m = 1;
@@ -133,11 +142,17 @@
             if (columnKey > H(columns) + kTolerance) h = m = columns;
             else if (columnKey < H(1) - kTolerance) h = m = 1;
         }
+        // As in the column lookup, equal columns mean that columnKey is outside. It is tested
+        // before rowKey, so it decides the sign when both are outside.
+        if (extrapolate < 0 && h == m)
+            return (h > 1) != descending ? kInfinite : kNegativeInfinite;
     }
 
     const double* data = table + width;
     const double r1 = Interpolate_Table_Column(data, rows, width, rowKey, 0, h, extrapolate);
     const double r2 = Interpolate_Table_Column(data, rows, width, rowKey, 0, m, extrapolate);
+    // With a negative extrapolate, a rowKey outside gives the same sentinel twice, which is
+    // returned here.
     if (std::fabs(r1 - r2) < kTolerance) return r1;
     if (H(h) != H(m)) return r1 + (r2 - r1) / (H(m) - H(h)) * (columnKey - H(h));
     return columnKey >= 0 ? kInfinite : kNegativeInfinite;
